The header comment of the store tests says annotationID must follow every change to the list, but several changes are tested only through the list itself. After an erase, or when the 501st stamp pushes out the oldest, no test asks the lookup what it now finds. Please check annotationID against the exact hitTest before and after those changes, and also for reordering, duplicating, clearing and moving a long stroke. A stale lookup selects or erases the wrong annotation while the list looks correct. A failure should say which change broke it and at which point.

The header comment sets the standard: annotationID "must follow every change to the list and agree with the exact hitTest on random strokes". The second half is tested directly, because the random-stroke test loops over the annotations with hitTest and compares the result with the lookup. The first half is weaker, since the erase test and the 501-stamp test check ids, sizes and points and never ask annotationID anything.

This matters because the lookup does not simply scan the list. As I know the program, AnnotationHitCache keeps an extent for each annotation and has separate operations for a list that is swapped, an annotation changed in place, one appended, and a number removed from the front. A mistake in one of them leaves annotations() correct while the lookup returns the wrong id, and an id comparison on the list cannot notice that.

The 501st stamp is the clearest case. Today the test adds all 501 stamps in one loop, then expects 500 annotations with the first at x=1, and after undo a first point of x=0 and a last of x=499. If the stored extents stayed one position out of step after the oldest stamp is pushed out, those expectations would still pass. The lookup would then pair each extent with the wrong stamp, and probably give a wrong answer at many points.

Asking the lookup once at the end is not enough there. The extents are probably built on the first lookup, so a single late question would build them fresh from the final list and test nothing about how they follow the change. I therefore split the loop: 500 stamps, a comparison that makes the store build its extents, then the stamp at x=500, then another comparison. The final list is the same as before, so the existing expectations keep their values.

For the comparison itself I want one reference answer that all these tests share. The random-stroke test already has it as an inline loop, where the last annotation that hitTest accepts with tolerance 8 wins, because the last one is the frontmost. I move that rule into a small function, exactHit, and the random-stroke test uses it as well. The tolerance stays the literal 8, so the test still pins the value instead of following whatever the program's constant becomes.

On top of it goes expectLookupMatchesHitTest, which walks a regular grid over a given area and compares annotationID with exactHit at each point. I prefer a grid to more random probes here, because the small scenes have known coordinates and a grid covers them evenly without a seed. It takes a short text naming the moment, such as "after eraseAt", and prints it with the coordinates, since a failing line inside a shared helper would not otherwise say which change went wrong.

A grid comparison alone has a weakness: if hitTest and the lookup were both to find nothing anywhere, it would pass. So where the scene gives a certain answer, I also state that answer with a plain expectation. In the erase test, (75,10) lies on both the flat line and the rectangle, as the existing comment says, which makes it the natural point to ask about.

In that test, today's lines show only that the list equals {flat} and the selection is cleared after eraseAt. The new lines first expect annotationID at (75,10) to be rect, and after eraseAt expect flat. After eraseInRect empties the list they expect no value, and after the undo they expect rect again. The grid comparison runs before the first erase, after it, and after the final undo, so the untouched parts of the scene are covered too.

Reordering needs a scene where two annotations overlap, because order is only observable through the lookup where both are hit. I put this in a separate test with rectangle a from (0,0) to (60,60) and b from (40,0) to (100,60), both containing (50,30). The answer there is b at first, a after bringToFront, and b again after sendBackward. Undo then gives a and redo gives b, which also checks a swap between lists that differ only in order.

The same test goes on to duplicating and clearing. A copy of a is offset by (14,−14), so it covers x from 14 to 74 and y from −14 to 46. It is the last annotation, so it must win at (50,30), and I assert three annotations first, because otherwise the last id could be b and the check would mean little. After clear the lookup must find nothing, and a rectangle drawn into the empty list must be found, which catches leftovers from the old list.

I avoid one thing in the clearing part: I do not undo the clear. That clearing can be undone is probably true, but it is a property of the undo history and not of the lookup, and this test does not need to rest on it. Drawing a new rectangle afterwards shows just as well that the extents were emptied along with the list.

Long strokes deserve their own follow-up, because the cache keeps boxes for separate runs of segments in long freehand strokes, and these must move along with the points. At present the random test probes 3000 points and stops there. I keep those probes, then switch to the move tool, select the first stroke, move it by (40, −30) and compare again. A grid from (−20,−50) to (380,350) with step 9 gives 45 points per axis, 2025 in total, and covers the old and the new position of most of the stroke.

Cost is worth a thought for the stamps, since each reference answer runs hitTest over 500 annotations. A step of 20 over x from 0 to 520 and y from 0 to 20 gives 27 columns and two rows, so 54 points per comparison and three comparisons in all. The row at y=0 passes through the stamps' own points, so it should probably hit them. The other scenes hold at most six annotations, and a finer step is cheap there.

The header comment counts "the last two tests" as the lookup tests, and with the new test that becomes three. It should also say that the erase and limit tests compare the lookup around their changes, so that a later reader knows to do the same for a new kind of list change. No existing expectation is removed or relaxed: the inline loop in the random test gives way to the same rule under a name, and the same 3000 probes run with the same seed.

@@ -2,9 +2,10 @@
  * Tests AnnotationStore's core editing through the fixture's draw helpers. Covered are which
  * commits are kept, how tools and the selection affect each other, selection edits and stacking
  * order, erasing, hiding and clearing. The undo history is tested for its depth limit, the merging
- * of quick changes, and drags recorded as a single step. The last two tests cover annotationID,
+ * of quick changes, and drags recorded as a single step. The last three tests cover annotationID,
  * the point-to-annotation lookup. It must follow every change to the list and agree with the exact
- * hitTest on random strokes.
+ * hitTest on random strokes. The tests of erasing and of the 500-annotation limit also compare the
+ * lookup with hitTest before and after their changes.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +24,31 @@
     for (const Annotation& a : annotations)
         result.append(a.id);
     return result;
+}
+
+// Returns the id of the frontmost annotation that the exact hitTest accepts at `point` with
+// tolerance 8. This is the answer annotationID must give there.
+std::optional<QUuid> exactHit(const QList<Annotation>& annotations, QPointF point) {
+    std::optional<QUuid> result;
+    for (const Annotation& a : annotations) {
+        if (hitTest(a, point, 8))
+            result = a.id;
+    }
+    return result;
+}
+
+// Compares annotationID with exactHit on a grid over `area` whose points are `step` apart. A test
+// should look something up before a change as well as after it, so that the change meets extents
+// that are already built. `when` names the moment in the failure message.
+void expectLookupMatchesHitTest(const AnnotationStore& store, const QRectF& area, double step,
+                                const char* when) {
+    for (double y = area.top(); y <= area.bottom(); y += step) {
+        for (double x = area.left(); x <= area.right(); x += step) {
+            const QPointF q(x, y);
+            ASSERT_EQ(store.annotationID(q), exactHit(store.annotations(), q))
+                << when << ", at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Store, Commit_ClicksAndBlankTextAreDroppedWithoutAnUndoStep) {
@@ -134,10 +160,15 @@
 TEST_F(Store, Erasing_RemovesTheTopmostHitOrEverythingTheRectangleTouches) {
     const QUuid flat = draw({0, 10}, {100, 10}); // zero-height bounds
     const QUuid rect = drawRectangle({50, 0}, {150, 50});
+    const QRectF area(-20, -20, 190, 90);
+    EXPECT_EQ(store().annotationID({75, 10}), rect);
+    expectLookupMatchesHitTest(store(), area, 7, "before eraseAt");
     // (75,10) lies on both the flat line and the rectangle; only the topmost one, the rectangle,
     // is erased, and the selection is cleared.
     store().eraseAt({75, 10});
     EXPECT_EQ(ids(store().annotations()), QList<QUuid>{flat});
+    EXPECT_EQ(store().annotationID({75, 10}), flat);
+    expectLookupMatchesHitTest(store(), area, 7, "after eraseAt");
     EXPECT_FALSE(store().selectedID().has_value());
     store().undo();
     // The rectangle (40..55, 0..20) touches the flat line's zero-height bounds and the rectangle's
@@ -146,8 +177,11 @@
     store().eraseInRect();
     EXPECT_TRUE(store().annotations().isEmpty());
     EXPECT_FALSE(store().eraserRect().has_value());
+    EXPECT_FALSE(store().annotationID({75, 10}).has_value());
     store().undo();
     EXPECT_EQ(ids(store().annotations()), (QList<QUuid>{flat, rect}));
+    EXPECT_EQ(store().annotationID({75, 10}), rect);
+    expectLookupMatchesHitTest(store(), area, 7, "after undoing eraseInRect");
     // This rectangle touches nothing, so no step is recorded and the redo left by the undo above
     // survives.
     store().setEraserRect(QRectF(1000, 1000, 5, 5));
@@ -241,13 +275,19 @@
     // Each addStamp call adds one stamp. The 501st stamp pushes out the one at x=0, leaving x =
     // 1..500.
     store().setTool(Tool::stamp);
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < 500; ++i)
         store().addStamp({double(i), 0});
+    // The lookup is used before the last stamp, so its extents exist when the oldest one goes.
+    const QRectF area(0, 0, 520, 20);
+    expectLookupMatchesHitTest(store(), area, 20, "before the 501st stamp");
+    store().addStamp({500, 0});
     ASSERT_EQ(store().annotations().size(), 500);
     EXPECT_EQ(store().annotations().first().points.first(), QPointF(1, 0));
+    expectLookupMatchesHitTest(store(), area, 20, "after the 501st stamp");
     store().undo(); // the list as it was before the 501st, oldest included
     EXPECT_EQ(store().annotations().first().points.first(), QPointF(0, 0));
     EXPECT_EQ(store().annotations().last().points.first(), QPointF(499, 0));
+    expectLookupMatchesHitTest(store(), area, 20, "after undoing the 501st stamp");
 }
 
 TEST_F(Store, AnnotationID_FollowsMovesResizesUndoRedoAndDeletes) {
@@ -283,6 +323,39 @@
     EXPECT_EQ(store().textAnnotationAt({385, 5}).value_or(Annotation{}).tool, Tool::text);
 }
 
+TEST_F(Store, AnnotationID_FollowsReordersDuplicatesAndClearing) {
+    const QUuid a = drawRectangle({0, 0}, {60, 60});
+    const QUuid b = drawRectangle({40, 0}, {100, 60});
+    // Both rectangles contain (50,30), so the lookup there names whichever one is in front.
+    const QPointF shared(50, 30);
+    const QRectF area(-20, -40, 140, 120);
+    EXPECT_EQ(store().annotationID(shared), b); // builds the extents
+    store().setSelectedID(a);
+    store().bringToFront();
+    EXPECT_EQ(store().annotationID(shared), a);
+    expectLookupMatchesHitTest(store(), area, 7, "after bringToFront");
+    store().sendBackward();
+    EXPECT_EQ(store().annotationID(shared), b);
+    expectLookupMatchesHitTest(store(), area, 7, "after sendBackward");
+    // Undo and redo swap in lists that differ only in their order.
+    store().undo();
+    EXPECT_EQ(store().annotationID(shared), a);
+    store().redo();
+    EXPECT_EQ(store().annotationID(shared), b);
+    // The copy of a covers x 14..74 and y −14..46 and is in front, so it wins at the shared point.
+    store().setSelectedID(a);
+    store().duplicateSelection();
+    ASSERT_EQ(store().annotations().size(), 3);
+    EXPECT_EQ(store().annotationID(shared), store().annotations().last().id);
+    expectLookupMatchesHitTest(store(), area, 7, "after duplicateSelection");
+    // Nothing of the old list may be found after clear, and a new rectangle must be.
+    store().clear();
+    EXPECT_FALSE(store().annotationID(shared).has_value());
+    const QUuid fresh = drawRectangle({0, 0}, {60, 60});
+    EXPECT_EQ(store().annotationID(shared), fresh);
+    expectLookupMatchesHitTest(store(), area, 7, "after drawing into the cleared list");
+}
+
 TEST_F(Store, AnnotationID_OnLongStrokesAgreesWithTheExactHitTest) {
     // The fixed seed makes any failing probe repeatable. Strokes of 30 to 115 points wander in
     // steps of up to 10 in each axis.
@@ -299,11 +372,15 @@
         // Probes reach 20 beyond the 300-square where strokes start, so misses near the edges are
         // tested too.
         const QPointF q(random.bounded(340.0) - 20, random.bounded(340.0) - 20);
-        std::optional<QUuid> expected;
-        for (const Annotation& a : store().annotations())
-            expected = hitTest(a, q, 8) ? std::optional(a.id) : expected;
-        ASSERT_EQ(store().annotationID(q), expected) << q.x() << "," << q.y();
-    }
+        ASSERT_EQ(store().annotationID(q), exactHit(store().annotations(), q))
+            << q.x() << "," << q.y();
+    }
+    // Moving a long stroke changes it in place, so the lookup must follow all of its points.
+    store().setTool(Tool::move);
+    store().setSelectedID(store().annotations().first().id);
+    store().moveSelection(40, -30);
+    expectLookupMatchesHitTest(store(), QRectF(-20, -50, 400, 400), 9,
+                               "after moving a long stroke");
 }
 
 } // namespace
